Several steps of the installer session judge the installer by a single reading. After a refusal message closes, the buttons are read at once, so an installer that re-enables them a moment later fails wrongly. After a failure message, one that ends or re-enables itself a moment later passes. A check box that already has the wanted state, or flips back, can pass too.

Make the checks of message boxes, check boxes, the directory field, the log and the window after a run allow for a late change where one is due, and catch a result that does not last.

The steps drive another process, so whatever they read is a sample of something that goes on moving. The present checks mostly take that sample once, as soon as the previous wait ends. That goes wrong in two opposite directions: a correct installer can be read too early, and a faulty one can be read before its fault shows. I want to treat both, because curing only the first would make the driver more patient without making it any stricter.

The clearest early reading is in `handle_refusal_message`. `answer_message_box` waits until `IsWindow(box)` is false, and the handler then calls `IsWindowEnabled` on the install button and the directory edit straight away. The box is destroyed before the installer's own code continues after it, and that code is probably what enables the controls again. Nothing in the handler leaves time for it.

Take an installer that enables both controls 15 ms after the box is gone. If the driver notices the closed box at once, the present lines read both controls as disabled and record two failed checks for a program that behaves correctly. With the new lines the first reading does not match the expected state, the next poll about 20 ms later does, and all the checks pass.

`handle_failure_message` has the opposite weakness. It claims that the installer keeps running and that the controls stay disabled, yet it looks only once. If the process ends 100 ms after the box closes, `session.process.running()` is still true at the reading and the check passes. Once the state is read repeatedly for 300 ms, a reading with `running` false turns up, and the check fails as it should.

These two handlers therefore cannot share one rule. After a refusal a change is due, so the state gets up to `kStateChangeTimeoutMs` to arrive and is then watched. After a failure no change is due, so it has to be right from the first reading. Waiting there would loosen the check, because controls that are enabled briefly and then disabled again would be forgiven. That is why I want two small templates, `watch_state` and `settle_and_watch_state`, the second built on the first.

`watch_state` returns the first reading that differs from the expected one, or the last reading if none differs. Returning the reading and not a bool matters, because the handlers report the process, the two controls and the caption as separate checks with their own texts. Those four values go into a `WindowState` that is read in one go, and each check looks at its own field of the same reading. `wait_until` evaluates its condition before it looks at the clock, so at least one reading is always taken.

A fixed `Sleep` before the existing checks would be shorter to write. It would still leave a single sample, though, only a later one: too early for a slow machine, wasted on a fast one, and blind to a state that changes and changes back within the pause. Polling costs the full 300 ms only where the claim is that something lasts, and the wait for a due change ends as soon as that change is seen.

The check boxes have a related gap. `toggle_check_box_by_space` presses Space with a settle time of 0 and polls until `BM_GETCHECK` gives `expected`. If the box is already checked and `expected` is `BST_CHECKED`, the first poll can come before the key is handled and pass on the old value. The new lines read the state before the key and record a failed check, because it must differ from `expected`. The watch afterwards then also sees the box become unchecked, provided the key is handled in that time.

The same watch covers a box that toggles twice for one key press. The present poll may catch the state between the two toggles and accept it, although the step means one toggle. `clear_check_box` gets the matching treatment: the box must be checked before the click, and unchecked afterwards for the whole hold time. The scenarios clear a box and then toggle it with `BST_CHECKED`, so both starting conditions fit the way the steps are used. I leave the existing keyboard test before the key press as it is.

In `answer_message_box` the text and the button are read once each, although a box may be found before its contents are complete. `message_box_button` accepts only a visible button, so a box that is not fully shown yields none and the step then does not click at all. Both readings get the state-change time-out. I also want the button found before `request_screenshot`, so that the picture shows a finished box. The order of the recorded checks stays text, button, closed, and a text that is really wrong now costs up to 3 s before it is reported.

`check_done_state` needs a mixture. The finish button may be enabled slightly after its caption changes, so its enabling is waited for. The directory edit is described as staying disabled, so it is not part of that wait and is only watched afterwards together with the rest. Since the state is read as a whole anyway, this step can also check that the process still runs and that the finish caption stays. Both should hold for any completed run, because the second click still has to find that button.

`check_log` and `set_directory_text` get the watch without a wait. The log is compared after a run has stopped, so a line that arrives later is precisely the fault to catch, and giving lines time to arrive would hide a log that is late. The directory text is set with `SendMessageW`, which returns only after the control has handled it. The first reading must therefore match already, and the repeated readings catch a field that the installer puts back.

Function signatures and the existing check texts stay as they are, so callers need no change. They will notice that these steps take longer: 300 ms for each watch, and up to 3 s more when a due state never comes. There are also new checks for the starting state of a check box and for the process and caption after a completed run. A failed check box step now names the expected and the actual state.

To pin this down, I would try the templates on a reader that is scripted instead of a window. A value that matches from the second reading must fail `watch_state` and pass `settle_and_watch_state`. A value that matches and then changes within 300 ms must be returned in its changed form by both. The normal scenarios should then give the same results for an installer that behaves correctly, with the added checks passing as well.

@@ -2,8 +2,9 @@
  * Drives one installer run through its window as a user would. launch starts the process, waits
  * for the main window and stores its controls in session.controls, which every later step uses.
  * The steps then click, post messages or press keys, wait with wait_until for the visible effect,
- * and record each result as a check in session.log. answer_message_box handles message boxes: it
- * checks their text, requests a screenshot and clicks their button. Runs end through check_exit,
+ * keep reading the new state for kHoldTimeMs where it has to last, and record each result as a
+ * check in session.log. answer_message_box handles message boxes: it waits for their text and
+ * button, checks the text, requests a screenshot and clicks the button. Runs end through check_exit,
  * and finish_by_second_click also snapshots the installation around the finish click to prove that
  * the click changed nothing.
  */
@@ -25,6 +26,9 @@
 constexpr DWORD kChildProcessesTimeoutMs = 30000;
 constexpr DWORD kExitTimeoutMs = 20000;
 constexpr DWORD kStateChangeTimeoutMs = 3000;
+// A state that has to last is read over and over for this long. It is many polls of wait_until,
+// yet short enough to be spent in every step.
+constexpr DWORD kHoldTimeMs = 300;
 // These are the captions the install button shows before and after a completed run. click_install
 // treats the change to the finish caption as the end of the run.
 const std::wstring kInstallCaption = L"Установить";
@@ -43,6 +47,56 @@
   // aligned columns.
   for (const auto& line : lines) text += L"\n          " + line;
   return text;
+}
+
+// Reads a state over and over for kHoldTimeMs. Returns the first reading that differs from
+// `expected`, or the last one when none does, so a check of the result covers the whole time.
+template <class State, class Read>
+State watch_state(Read read, const State& expected) {
+  State seen{};
+  wait_until(
+      [&] {
+        seen = read();
+        return !(seen == expected);
+      },
+      kHoldTimeMs);
+  return seen;
+}
+
+// The same for a state that the installer may still be on its way to: it first gets time to
+// arrive there. Not for a state that must not have changed at all, as this forgives a detour.
+template <class State, class Read>
+State settle_and_watch_state(Read read, const State& expected) {
+  wait_until([&] { return read() == expected; }, kStateChangeTimeoutMs);
+  return watch_state(read, expected);
+}
+
+// What the steps check of the installer once a run has stopped, read in one go so that the
+// checks of one step all speak about the same moment.
+struct WindowState {
+  bool running = false;
+  bool install_enabled = false;
+  bool dir_enabled = false;
+  std::wstring install_caption;
+
+  bool operator==(const WindowState& other) const {
+    return running == other.running && install_enabled == other.install_enabled &&
+           dir_enabled == other.dir_enabled && install_caption == other.install_caption;
+  }
+};
+
+WindowState window_state(const InstallerSession& session) {
+  const auto& c = session.controls;
+  return {session.process.running(), IsWindowEnabled(c.install_button) != FALSE,
+          IsWindowEnabled(c.dir_edit) != FALSE, window_text(c.install_button)};
+}
+
+LRESULT check_box_state(HWND check_box) { return SendMessageW(check_box, BM_GETCHECK, 0, 0); }
+
+std::wstring check_state_name(LRESULT state) {
+  if (state == BST_CHECKED) return L"checked";
+  if (state == BST_UNCHECKED) return L"unchecked";
+  return L"state " + std::to_wstring(state);
 }
 
 HWND message_box_button(HWND box) {
@@ -73,12 +127,21 @@
 namespace {
 // Checks a message box's text, takes its screenshot and closes it with its button.
 void answer_message_box(InstallerSession& session, HWND box, std::wstring_view must_contain, std::wstring_view shot) {
-  std::wstring text = message_box_text(box);
+  // The box may be found before its text and its button are up, so both get time to appear.
+  std::wstring text;
+  wait_until(
+      [&] {
+        text = message_box_text(box);
+        return contains_ignoring_case(text, must_contain);
+      },
+      kStateChangeTimeoutMs);
   // The expected text only has to appear somewhere in the box, ignoring case.
   session.log.expect(contains_ignoring_case(text, must_contain), L"message box text",
                      L"text containing " + quoted(must_contain), quoted(text));
+  // The button is waited for before the screenshot, so the picture shows the finished box.
+  HWND button = nullptr;
+  wait_until([&] { return (button = message_box_button(box)) != nullptr; }, kStateChangeTimeoutMs);
   request_screenshot(std::wstring(shot));
-  HWND button = message_box_button(box);
   if (session.log.expect(button != nullptr, L"message box has a button")) click(session, box, button, L"message box button");
   // A box that the click did not close is closed by message, so the run does not stay blocked on
   // it.
@@ -120,11 +183,15 @@
 }
 
 void clear_check_box(InstallerSession& session, HWND check_box, std::wstring_view name) {
+  // A box that is clear from the start could pass below before the click reaches it.
+  session.log.expect_equal(std::wstring(name) + L": state before the click", check_state_name(BST_CHECKED),
+                           check_state_name(check_box_state(check_box)));
   click(session, session.controls.window, check_box, name);
-  // The check state is read through BM_GETCHECK until it shows unchecked or 3 s pass.
-  bool cleared = wait_until([&] { return SendMessageW(check_box, BM_GETCHECK, 0, 0) == BST_UNCHECKED; },
-                            kStateChangeTimeoutMs);
-  session.log.expect(cleared, std::wstring(name) + L": unchecked by a click");
+  // The check state is read through BM_GETCHECK until it shows unchecked or 3 s pass, and then
+  // has to stay so.
+  LRESULT state = settle_and_watch_state([&] { return check_box_state(check_box); }, LRESULT{BST_UNCHECKED});
+  session.log.expect(state == BST_UNCHECKED, std::wstring(name) + L": unchecked by a click",
+                     check_state_name(BST_UNCHECKED), check_state_name(state));
 }
 
 void toggle_check_box_by_space(InstallerSession& session, HWND check_box, std::wstring_view name, LRESULT expected) {
@@ -132,18 +199,24 @@
   // window it is usually the foreground test that passes.
   session.log.expect(GetFocus() == check_box || GetForegroundWindow() == session.controls.window,
                      std::wstring(name) + L": its window has the keyboard");
+  // A box that already has the expected state could pass below before it takes the key.
+  session.log.expect(check_box_state(check_box) != expected,
+                     std::wstring(name) + L": not yet " + check_state_name(expected) + L" before Space");
   press_key(VK_SPACE, 0, 0);
   // expected is the BM_GETCHECK value after the toggle, for example BST_CHECKED when Space is
-  // pressed on a cleared box.
-  bool toggled = wait_until([&] { return SendMessageW(check_box, BM_GETCHECK, 0, 0) == expected; }, kStateChangeTimeoutMs);
-  session.log.expect(toggled, std::wstring(name) + L": toggled by Space");
+  // pressed on a cleared box. A box that toggles twice for the one key press does not keep it.
+  LRESULT state = settle_and_watch_state([&] { return check_box_state(check_box); }, expected);
+  session.log.expect(state == expected, std::wstring(name) + L": toggled by Space", check_state_name(expected),
+                     check_state_name(state));
 }
 
 bool set_directory_text(InstallerSession& session, const std::wstring& text) {
   HWND edit = session.controls.dir_edit;
-  // The text is set by message rather than typed, then read back to confirm the control took it.
+  // The text is set by message rather than typed, then read back to confirm that the control took
+  // it and that the installer does not put another text in its place.
   SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  return session.log.expect_equal(L"directory field text", text, window_text(edit));
+  std::wstring shown = watch_state([&] { return window_text(edit); }, text);
+  return session.log.expect_equal(L"directory field text", text, shown);
 }
 
 InstallOutcome click_install(InstallerSession& session, HWND& message_box) {
@@ -182,7 +255,9 @@
 }
 
 void check_log(InstallerSession& session, const std::vector<std::wstring>& expected) {
-  std::vector<std::wstring> actual = memo_lines(session.controls);
+  // The log is checked once the run has stopped, so the lines are not waited for: they have to be
+  // there already, and a line that still comes during the watch is an error.
+  std::vector<std::wstring> actual = watch_state([&] { return memo_lines(session.controls); }, expected);
   // The lines must match exactly and in order; both lists are printed when they differ.
   session.log.expect(actual == expected, L"log lines (" + std::to_wstring(expected.size()) + L")", joined(expected),
                      joined(actual));
@@ -190,10 +265,17 @@
 
 void check_done_state(InstallerSession& session) {
   const auto& c = session.controls;
-  session.log.expect(IsWindowEnabled(c.install_button) != FALSE, L"finish button enabled");
+  // The caption tells the end of the run, and the button may be enabled a moment after it changes.
+  // Only the button is waited for; nothing else is due to change any more.
+  wait_until([&] { return IsWindowEnabled(c.install_button) != FALSE; }, kStateChangeTimeoutMs);
   // After the run, the button (now the finish button) is enabled again while the directory edit
   // stays disabled.
-  session.log.expect(!IsWindowEnabled(c.dir_edit), L"directory edit stays disabled after the run");
+  const WindowState expected{true, true, false, kFinishCaption};
+  const WindowState state = watch_state([&] { return window_state(session); }, expected);
+  session.log.expect(state.running, L"installer keeps running after the run");
+  session.log.expect(state.install_enabled, L"finish button enabled");
+  session.log.expect(!state.dir_enabled, L"directory edit stays disabled after the run");
+  session.log.expect_equal(L"finish button caption after the run", kFinishCaption, state.install_caption);
 }
 
 void finish_by_second_click(InstallerSession& session) {
@@ -214,23 +296,29 @@
 void handle_failure_message(InstallerSession& session, HWND box, std::wstring_view must_contain) {
   answer_message_box(session, box, must_contain, L"message");
 
-  const auto& c = session.controls;
   // After a failure the controls stay disabled and keep the install caption. After a refusal they
   // are enabled again and the log is empty.
-  session.log.expect(session.process.running(), L"installer keeps running after the failure");
-  session.log.expect(!IsWindowEnabled(c.install_button), L"install button stays disabled after the failure");
-  session.log.expect(!IsWindowEnabled(c.dir_edit), L"directory edit stays disabled after the failure");
-  session.log.expect_equal(L"install button caption after the failure", kInstallCaption, window_text(c.install_button));
+  // Nothing is due to change here, so the state is watched from the first reading on: an installer
+  // that ends or enables its controls shortly after the box is caught.
+  const WindowState expected{true, false, false, kInstallCaption};
+  const WindowState state = watch_state([&] { return window_state(session); }, expected);
+  session.log.expect(state.running, L"installer keeps running after the failure");
+  session.log.expect(!state.install_enabled, L"install button stays disabled after the failure");
+  session.log.expect(!state.dir_enabled, L"directory edit stays disabled after the failure");
+  session.log.expect_equal(L"install button caption after the failure", kInstallCaption, state.install_caption);
 }
 
 void handle_refusal_message(InstallerSession& session, HWND box, std::wstring_view must_contain) {
   answer_message_box(session, box, must_contain, L"refusal");
 
-  const auto& c = session.controls;
-  session.log.expect(session.process.running(), L"installer keeps running after the refusal");
-  session.log.expect(IsWindowEnabled(c.install_button) != FALSE, L"install button enabled after the refusal");
-  session.log.expect(IsWindowEnabled(c.dir_edit) != FALSE, L"directory edit enabled after the refusal");
-  session.log.expect_equal(L"install button caption after the refusal", kInstallCaption, window_text(c.install_button));
+  // The box is gone before the installer's code behind it goes on, so the controls may be enabled
+  // a moment later. They get time for that and then have to stay enabled.
+  const WindowState expected{true, true, true, kInstallCaption};
+  const WindowState state = settle_and_watch_state([&] { return window_state(session); }, expected);
+  session.log.expect(state.running, L"installer keeps running after the refusal");
+  session.log.expect(state.install_enabled, L"install button enabled after the refusal");
+  session.log.expect(state.dir_enabled, L"directory edit enabled after the refusal");
+  session.log.expect_equal(L"install button caption after the refusal", kInstallCaption, state.install_caption);
   // A refusal must leave no log lines, so it happened before any file line was logged.
   check_log(session, {});
 }
